When a far-memory test finds the wrong bus operations, the failure says only that the comparison was false. It does not show which operations the machine made, nor where they differ from the expected ones. The three checks concerned are the word access at the end of a segment, the far fill and the near-to-far copy. Each also switches the trace on and off by hand around the code it measures. A failure of any of them should show both lists of operations in readable form, and the recording should not be repeated in each test. What is checked must stay the same.

Three checks in these tests compare the machine's trace with an expected list of operations. Each one calls m.trace.start(), runs the code of interest, calls m.trace.stop(), converts the log with opsOf and passes the result to sameOps. The outcome goes into EXPECT_TRUE. The comparison itself is correct, so no check gives a wrong verdict today. The weakness lies in what a failure reports and in how much each test has to repeat.

EXPECT_TRUE receives a bool, so on failure gtest can print only the expression text and the fact that it was false. The two vectors are gone by then. In the fill loop the message also carries n, which tells me the count but not the operations. To learn whether a word was split into bytes, an address was wrong or an operation was missing, I would have to add temporary output or use a debugger.

The cause is that Op has neither an equality operator nor a printed form. sameOps makes up for the first by comparing sizes and then kind, address and width of each pair. Those three are all the members Op has, so the function is a handwritten memberwise vector comparison. A defaulted operator== on Op states the same thing, and std::vector already compares size and elements with it.

With that operator in place, the checks can use EXPECT_EQ on two vectors, and sameOps has no purpose left. Equality alone is not enough for a useful message, though, because gtest falls back to dumping the raw bytes of a type it cannot print. I therefore also give Op a stream operator. It writes the kind as a word, then the width in bits and the address in hexadecimal, which is the notation the tests themselves use for addresses.

The stream operator has two details to get right. The width is a uint8_t, which a stream would print as a character, so it is converted to int first. The address is written under std::hex, and that setting stays on the stream, so the operator returns it to std::dec before the next element is printed. Otherwise the width 16 of the second operation would appear as 10.

The trace can also hold records that are neither reads nor writes, for example an interrupt being entered. opsOf copies every record of the log without filtering, and I keep that, because an unexpected record in the middle of a fill ought to fail the check. The stream operator names such a record by its kind number. These tests do not expect one, so a number is enough to look it up in the Record::Kind enumeration.

For the repeated recording I replace opsOf with opsDuring, which takes the machine and a callable. It starts the trace, runs the callable, stops the trace and returns the converted operations. The start and the stop can then no longer be separated or forgotten. It also makes clear which run a list belongs to, whereas the present checks read m.trace later and depend on nobody having restarted it in between.

I considered leaving sameOps in place and having it return an AssertionResult that describes the first difference. That would improve the message too, but it keeps the handwritten loop and adds formatting code to it. Comparing whole Record values is no alternative either, because their equality also covers the tick, the value, the cost and the scan line. These tests would then pin down things they do not mean to check. Op remains the right reduction.

The fill with n equal to 7 shows the difference. The expected list has three 16-bit writes at 0x30004, 0x30006 and 0x30008, followed by an 8-bit write at 0x3000A. Suppose fmemset wrote the last three bytes singly. Under the present lines the failure says that sameOps was false and appends 7. Under the new lines it prints both lists, and the actual one contains "write 8 bits at 30008" where the expected one has "write 16 bits at 30008".

The word access at 0x5000:0xFFFF works the same way. The expected operations are a 16-bit write and then a 16-bit read, both at 0x5FFFF. In this test back is now declared before the recording and assigned inside the callable, because the later comparison with 0xBEEF still needs it. The construction of w moves ahead of the recording, which changes nothing in the log, since building a Far only stores a segment and an offset and touches no bus.

The macros need some care with syntax. A braced list containing commas cannot be passed to EXPECT_EQ directly, because the preprocessor would split it into several arguments. The expected vectors are therefore written as parenthesised std::vector<Op> expressions. I also call opsDuring before each check and store the result in a local, so that no lambda ends up inside a macro argument. The only new header is <ostream>, for the stream operator.

The expected kinds, addresses and widths are carried over unchanged, and their order still counts, because vector equality is positional. The count of zero still compares an empty log with an empty list. I do not derive the copy's three expected writes from the loop that builds the fill's list: written out, they show directly that the second write lands at 0x40000 after the wrap. No further test is needed, since these three checks already exercise the helper and the equality. To see the message, it is enough to change one expected address temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "beam_fixture.h"
@@ -35,17 +36,26 @@
     pc::Access::Kind kind;
     uint32_t address;
     uint8_t width;
+
+    friend bool operator==(const Op&, const Op&) = default;
+    // What a failed comparison shows of it, such as "write 16 bits at 5ffff".
+    friend std::ostream& operator<<(std::ostream& os, const Op& op) {
+        switch (op.kind) {
+        case pc::Access::Read: os << "read"; break;
+        case pc::Access::Write: os << "write"; break;
+        default: os << "record of kind " << int(op.kind); break;
+        }
+        return os << " " << int(op.width) << " bits at " << std::hex << op.address << std::dec;
+    }
 };
-std::vector<Op> opsOf(const pc::Trace& t) {
+// Everything the machine's trace records while work runs, in order.
+template <class Work> std::vector<Op> opsDuring(pc::Machine& m, Work work) {
+    m.trace.start();
+    work();
+    m.trace.stop();
     std::vector<Op> out;
-    for (const auto& a : t.log) out.push_back({a.kind, a.address, a.width});
+    for (const auto& a : m.trace.log) out.push_back({a.kind, a.address, a.width});
     return out;
-}
-bool sameOps(const std::vector<Op>& a, const std::vector<Op>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].address != b[i].address || a[i].width != b[i].width) return false;
-    return true;
 }
 
 } // namespace
@@ -61,17 +71,18 @@
     EXPECT_EQ((b + 1).off, 0x0000);
     EXPECT_EQ((Far<uint8_t>(0x3000, 0) - 1).off, 0xFFFF);
 
-    m.trace.start();
     Far<uint16_t> w(0x5000, 0xFFFF);
-    *w = 0xBEEF;
-    uint16_t back = *w;
-    m.trace.stop();
+    uint16_t back = 0;
+    const std::vector<Op> wordOps = opsDuring(m, [&] {
+        *w = 0xBEEF;
+        back = *w;
+    });
     EXPECT_EQ(pc::chips(m).memory.read(0x5FFFF), 0xEF);
     EXPECT_EQ(pc::chips(m).memory.read(0x50000), 0xBE);
     EXPECT_EQ(pc::chips(m).memory.read(0x60000), 0x00);
     EXPECT_EQ(back, 0xBEEF);
     // One bus operation each way, a word wide.
-    EXPECT_TRUE(sameOps(opsOf(m.trace), {{pc::Access::Write, 0x5FFFF, 16}, {pc::Access::Read, 0x5FFFF, 16}}));
+    EXPECT_EQ(wordOps, (std::vector<Op>{{pc::Access::Write, 0x5FFFF, 16}, {pc::Access::Read, 0x5FFFF, 16}}));
 
     // Pointer arithmetic on words wraps the offset too.
     Far<uint16_t> last(0x5000, 0xFFFE);
@@ -196,13 +207,11 @@
     testing_support::ScopedMachine m;
     for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(7), size_t(8)}) {
         for (uint32_t a = 0x30000; a < 0x30020; ++a) pc::chips(m).memory.write(a, 0xEE);
-        m.trace.start();
-        fmemset(Far<void>(0x3000, 0x0004), 0x5C, n);
-        m.trace.stop();
+        const std::vector<Op> fillOps = opsDuring(m, [&] { fmemset(Far<void>(0x3000, 0x0004), 0x5C, n); });
         std::vector<Op> expected;
         for (size_t i = 0; i + 2 <= n; i += 2) expected.push_back({pc::Access::Write, uint32_t(0x30004 + i), 16});
         if (n & 1) expected.push_back({pc::Access::Write, uint32_t(0x30004 + n - 1), 8});
-        EXPECT_TRUE(sameOps(opsOf(m.trace), expected)) << n;
+        EXPECT_EQ(fillOps, expected) << n;
         for (uint32_t a = 0x30000; a < 0x30020; ++a) {
             bool inside = a >= 0x30004 && a < 0x30004 + n;
             EXPECT_EQ(pc::chips(m).memory.read(a), inside ? 0x5C : 0xEE) << n << " at " << std::hex << a;
@@ -211,12 +220,11 @@
 
     // Near to far, far to near, far to far, each with an odd count.
     const uint8_t src[5] = {1, 2, 3, 4, 5};
-    m.trace.start();
-    fmemcpy(Far<void>(0x4000, 0xFFFE), src, 5); // wraps inside the segment
-    m.trace.stop();
-    EXPECT_TRUE(
-        sameOps(opsOf(m.trace),
-                {{pc::Access::Write, 0x4FFFE, 16}, {pc::Access::Write, 0x40000, 16}, {pc::Access::Write, 0x40002, 8}}));
+    // The destination wraps inside the segment.
+    const std::vector<Op> copyOps = opsDuring(m, [&] { fmemcpy(Far<void>(0x4000, 0xFFFE), src, 5); });
+    EXPECT_EQ(copyOps, (std::vector<Op>{{pc::Access::Write, 0x4FFFE, 16},
+                                        {pc::Access::Write, 0x40000, 16},
+                                        {pc::Access::Write, 0x40002, 8}}));
     EXPECT_EQ(pc::chips(m).memory.read(0x4FFFE), 1);
     EXPECT_EQ(pc::chips(m).memory.read(0x4FFFF), 2);
     EXPECT_EQ(pc::chips(m).memory.read(0x40000), 3);
